Adding items to the file list and taking scattered rows out of it both cost work over the whole list, however small the change is. Items that belong at the end still send every existing row through a merge. Taking out one row near the end copies every remaining row into a second vector. With long lists and frequent small changes, that is wasted time and memory.

Both operations should leave alone the rows that stand before the first affected one, and removal should need no second row vector. The resulting rows, their order and the returned items must stay as they are.

Two members of ItemStore change m_rows in bulk at a cost that follows the length of the list and not the place of the change: insert() and takeScattered(). Both give correct results today, so this is purely about the work they do and the memory they use. Whatever I write has to end with the same rows in the same order, and takeScattered() has to return the same items.

insert() appends one Row per new item and then calls std::inplace_merge from m_rows.begin(), with countBefore as the middle. Both runs ascend by sequence, so the merge is right, but its range always includes every old row. Take old sequences 1, 5 and 8 with new ones 20 and 21: after the appends m_rows is already sorted, and the merge is still handed all five rows. That is probably the usual case, because nextSequence() hands out numbers behind those of all items.

The part that really needs merging starts at the first old row that some new row must precede. The new items ascend, so that row is found from the first of them, and rowFor() already answers exactly this question: it gives the row where a sequence number would be inserted. I call it before anything is appended, while m_rows holds only the old, sorted rows. Its result, firstMoved, becomes the start of the merge, and countBefore stays the middle.

With old 1, 5 and 8 and new 6 and 9, rowFor(6) is 2, so 1 and 5 stay where they are and only 8 is merged with 6 and 9. The result is 1, 5, 6, 8, 9, as it is under the present lines. With new 20 and 21, firstMoved is 3, which equals countBefore. The first run is then empty and the merge has nothing to do, so this case needs no branch of its own.

One case does need a branch. An empty vector has no first item, and reading items.front() from it would be undefined. At present an empty call appends nothing and leaves the rows as they were, so returning early keeps that outcome. I also consider reserving room in m_rows for the new rows, but I leave it out: an exact reserve on each of many small inserts can defeat the geometric growth of the vector and make the total cost worse.

takeScattered() is the more wasteful of the two. It reserves a second QVector<Row> named kept, visits every row of the list, appends each one that stays, and finally assigns kept to m_rows. If a list of 10000 rows loses only row 9999, the loop makes 10000 steps and copies 9999 rows to arrive at what m_rows held already, less its last element.

I turn the loop around so that it goes over `rows` instead of over the list. The rows between two taken ones form a run, and each run can be moved down inside m_rows as one block with the three-argument std::move from <algorithm>. Calling m_rows.remove() once per taken row would be shorter, but each call shifts the whole tail again, which is quadratic when many rows go. Starting the present loop at rows.first() would save the front part, but it would still test each later row separately. Moving runs shifts each surviving row at most once.

The block move has one trap: std::move must not be given a destination inside its source range, and before the first taken row the source and the destination are the same place. A small file-local template, closeUp(), covers this by returning the end of the run untouched when it already stands where it should go. It is a template because Row is private to ItemStore and a free function cannot name it, whereas deducing the iterator type is allowed.

For sequences 10 to 15 and `rows` holding 2 and 4, the present code makes six steps and fills a new vector with 10, 11, 13 and 15. In the new code, the run of rows 0 and 1 stays, row 3 moves to place 2, row 5 moves to place 3, and the two places at the end are erased. That leaves the same four sequences, and the items from rows 2 and 4 come back in that order. Each item is taken before the run in front of it moves, and moves only write to places below the row just read, so idAt() always sees the original id. The iterator start is held across the calls of takeEntry(), which relies on takeEntry() leaving m_rows alone; its job is the entry and not the row, so that is probably so, but I check it.

The present loop also has a quiet property that I want to keep. When `rows` holds a value that is out of order, repeated, or not in the list, `next` stays on it, and neither that value nor anything after it is taken. A plain loop over `rows` would instead ask for an id twice or read outside m_rows. Breaking out as soon as row is less than settled, or not less than count(), gives the same outcome: for 5 followed by 2, row 5 goes and row 2 stays, before and after. The callers are meant to pass ascending rows, so this only keeps a mistake as harmless as it is today.

Tests should pin down the resulting order, not the speed. For insert() that means new items behind all others, before all others, interleaved with old ones, and an empty vector. For takeScattered() it means the first row, the last row, neighbouring rows, every row, no rows, and the out-of-order list above. After each call, idAt() and sequenceAt() should be compared over the whole list, and rowOf() should be asked for the ids that remain. The signatures stay as they are, so MainModel, which calls takeScattered() and keeps the returned items, needs no change.

@@ -2,6 +2,19 @@
 #include "model/ItemStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the run from `first` up to, but not including, `last` down to `to`, which is not behind
+// `first`. Returns the place behind the run.
+template <typename Iterator>
+Iterator closeUp(Iterator first, Iterator last, Iterator to)
+{
+    // std::move() may not be given a run that is to stay where it is.
+    return first == to ? last : std::move(first, last, to);
+}
+
+} // namespace
 
 ModelItem *ItemStore::find(quint16 id) const
 {
@@ -40,10 +53,14 @@
 
 void ItemStore::insert(std::vector<LooseItem> items)
 {
+    if (items.empty())
+        return;
     // Rows before countBefore are sorted already, and those appended below ascend too, so one
-    // inplace_merge of the two runs keeps m_rows sorted; old 1 and 5 with new 3 and 6 give 1, 3,
-    // 5, 6.
+    // inplace_merge of the two runs keeps m_rows sorted. It starts at the first row that a new one
+    // has to precede; old 1, 5 and 8 with new 6 and 9 leave 1 and 5 alone, and merge 8 with 6
+    // and 9.
     const int countBefore = count();
+    const int firstMoved = rowFor(items.front().sequence);
     for (LooseItem &loose : items) {
         const quint16 id = loose.item->id();
         const QUrl url = loose.item->url();
@@ -53,7 +70,9 @@
         m_ids.insert(url, id);
         m_entries.emplace(id, Entry{std::move(loose.item), loose.sequence, url, url.toLocalFile()});
     }
-    std::inplace_merge(m_rows.begin(), m_rows.begin() + countBefore, m_rows.end(),
+    // When all new rows stand behind the old ones, the first run is empty: nothing is left to merge.
+    const auto start = m_rows.begin();
+    std::inplace_merge(start + firstMoved, start + countBefore, m_rows.end(),
                        [](const Row &a, const Row &b) { return a.sequence < b.sequence; });
 }
 
@@ -82,20 +101,24 @@
 {
     std::vector<ItemStore::LooseItem> taken;
     taken.reserve(static_cast<std::size_t>(rows.size()));
-    QVector<Row> kept;
-    kept.reserve(count() - rows.size());
-    // One pass that relies on `rows` ascending: `next` only moves forward, so a row listed out of
-    // order is not matched.
-    auto next = rows.begin();
-    for (int row = 0; row < count(); ++row) {
-        if (next != rows.end() && *next == row) {
-            taken.push_back(takeEntry(idAt(row)));
-            ++next;
-        } else {
-            kept.append(m_rows.at(row));
-        }
+    // The rows between two that go are moved down as one run, within m_rows; those before the first
+    // that goes are not touched. Of rows 0 to 5, without 2 and 4, row 3 moves to 2 and row 5 to 3.
+    const auto start = m_rows.begin();
+    auto keptEnd = start;
+    // The rows before this one are either kept or taken already.
+    int settled = 0;
+    for (const int row : rows) {
+        // This relies on `rows` ascending: `settled` only moves forward, so a row listed out of
+        // order, or one that the list does not have, ends the taking.
+        if (row < settled || row >= count())
+            break;
+        // Runs only move to places before `row`, so idAt() still finds the id that was there.
+        taken.push_back(takeEntry(idAt(row)));
+        keptEnd = closeUp(start + settled, start + row, keptEnd);
+        settled = row + 1;
     }
+    keptEnd = closeUp(start + settled, m_rows.end(), keptEnd);
     // The kept rows stay in their order, so m_rows is still sorted by sequence.
-    m_rows = kept;
+    m_rows.erase(keptEnd, m_rows.end());
     return taken;
 }
